The body of statsTable is harder to follow than the table it builds. The extent lives in four loose bounds. The smallest and the largest quad are each kept as a separate number and area, which have to be updated together by hand in two near-identical blocks and are then printed by two near-identical statements. Simplify this so that the number and area of a quad travel together, the corner bounds are handled apart from the main loop, and the wording of a smallest or largest line exists once. The printed table must stay exactly as it is, including ties and maps with no accepted quad.

The loop in statsTable does two jobs at once: it decides which records count, and it carries the bookkeeping for the extent and for the two area extremes. That bookkeeping needs eight local variables: minX, minY, maxX and maxY for the bounds, then smallest, largest, smallestArea and largestArea for the extremes. Nothing in the declarations says that smallest belongs with smallestArea, except the names. The logic is correct today, so this is purely a matter of structure.

The weak point is the pairing. Each of the two comparison blocks has to assign an area and a number, and the blocks differ only in the direction of the comparison and in the variables they touch. If someone changes one of them and forgets half of the pair, the table prints the number of one quad beside the area of another, and the compiler has no objection. The two output statements repeat the same pattern: "quad ", the number, the area and " square units" are spelled out once for each extreme.

I therefore want a small value type, RankedQuad, which holds the number and the area. The loop builds one for the current record and copies it whole into smallest or largest, so the two fields cannot drift apart. Each comparison becomes a single line. A helper, printRanked, then writes the line for either extreme from a label and a RankedQuad, and the wording lives in one place. The labels keep their trailing spaces, because the columns of the table depend on them.

The bounds get the same treatment with an Extent struct. Its members start at plus and minus infinity, as the locals do now, and its add function runs over the four corners of a record with the same std::min and std::max calls. The loop in statsTable then says extent.add(record) and no longer contains a nested loop. The note about the infinite start moves with the members it describes. Both types and the helper belong in the anonymous namespace, next to the area calculation, since no other file needs them. The header keeps its single function, and main.cpp, which streams the result of statsTable straight to std::cout, needs no change.

I considered std::minmax_element over a vector of areas, but it would need extra storage for every accepted quad. It also returns the last of equal largest elements, whereas the present strict comparison keeps the first. Another option is a helper that takes a comparator and updates an extreme, but for two one-line conditions that hides more than it saves. Starting the two areas at infinity would let me drop the accepted == 0 test, yet it would put a second seeding rule beside a comment that already explains the first, so I keep the test as it stands.

Take a map with two accepted quads: the unit square (0,0) (1,0) (1,1) (0,1), and then the square (4,0) (6,0) (6,2) (4,2). Under the present lines the first quad seeds both extremes with number 1 and area 1, and the second replaces only the largest with number 2 and area 4. The table reads "extent    x 0 .. 6, y 0 .. 2 (6 x 2 units)", then "smallest  quad 1, 1 square units" and "largest   quad 2, 4 square units". With the new types, smallest stays {1, 1} and largest becomes {2, 4}, the bounds are the same four values, and the three lines come out character for character the same.

Ties and empty results are the edge cases that matter. If the second quad is another unit square somewhere else, neither 1 < 1 nor 1 > 1 holds, so quad 1 remains both smallest and largest, before and after. When no record is accepted, the branch that prints the dashes still runs, and neither the infinite bounds nor a number of 0 reaches the output. A faulted record is still skipped before extent.add is reached, so it cannot widen the box.

Formatting needs a little care. printRanked takes a std::ostream reference and receives the same std::ostringstream as the other lines, so numbers are written with the same stream settings. Since the file now names std::ostream itself, it should include <ostream> directly. The extent differences are still computed in double from the same members, so the width and height do not change.

A test should pin the complete string rather than fragments, because the aim is identical output. I would use the two-quad map above, a map with two quads of equal area that checks that the earlier number appears on both lines, and a map whose only record is faulted, which must give the three dashed lines. A faulted record placed between two accepted ones is also useful, since it shows that the printed numbers are positions in the file and not counts of accepted quads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -23,16 +24,39 @@
     return std::fabs(twice) * 0.5;
 }
 
+// The bounds of the corners added so far, in world units.
+struct Extent {
+    // They start at plus and minus infinity, so the first corner added sets all four of them.
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+
+    void add(const QuadRecord& record) {
+        for (int k = 0; k < 4; ++k) {
+            const double x = record.corners[2 * k], y = record.corners[2 * k + 1];
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+};
+
+// A quad picked out by its area, in square world units.
+struct RankedQuad {
+    size_t number = 0;  // 1-based; 0 while no quad is accepted
+    double area = 0;
+};
+
+void printRanked(std::ostream& out, const char* label, const RankedQuad& quad) {
+    out << label << "quad " << quad.number << ", " << quad.area << " square units\n";
+}
+
 }  // namespace
 
 std::string statsTable(const MapReport& report) {
     const std::vector<QuadRecord>& records = report.map.records;
-    // The bounds start at plus and minus infinity, so the first accepted corner sets all four of
-    // them.
-    const double far = std::numeric_limits<double>::infinity();
-    double minX = far, minY = far, maxX = -far, maxY = -far;
-    size_t smallest = 0, largest = 0;  // 1-based; 0 while no quad is accepted
-    double smallestArea = 0, largestArea = 0;
+    Extent extent;
+    RankedQuad smallest, largest;
     size_t accepted = 0, withoutBody = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         // The verdicts run parallel to the records, so there must be one for each record read.
@@ -43,24 +67,12 @@
         // A faulted record adds nothing to the extent, the areas or the accepted count.
         if (verdict.fault != CornerFault::None) continue;
         const QuadRecord& record = records[i];
-        for (int k = 0; k < 4; ++k) {
-            const double x = record.corners[2 * k], y = record.corners[2 * k + 1];
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        const double area = quadArea(record);
+        extent.add(record);
+        const RankedQuad quad{i + 1, quadArea(record)};
         // When accepted is 0, the first accepted quad seeds both the smallest and the largest. The
         // strict comparisons mean that on a tie the earliest quad keeps its place.
-        if (accepted == 0 || area < smallestArea) {
-            smallestArea = area;
-            smallest = i + 1;
-        }
-        if (accepted == 0 || area > largestArea) {
-            largestArea = area;
-            largest = i + 1;
-        }
+        if (accepted == 0 || quad.area < smallest.area) smallest = quad;
+        if (accepted == 0 || quad.area > largest.area) largest = quad;
         ++accepted;
     }
     std::ostringstream out;
@@ -73,10 +85,11 @@
         // place.
         out << "extent    -\nsmallest  -\nlargest   -\n";
     } else {
-        out << "extent    x " << minX << " .. " << maxX << ", y " << minY << " .. " << maxY
-            << " (" << maxX - minX << " x " << maxY - minY << " units)\n";
-        out << "smallest  quad " << smallest << ", " << smallestArea << " square units\n";
-        out << "largest   quad " << largest << ", " << largestArea << " square units\n";
+        out << "extent    x " << extent.minX << " .. " << extent.maxX << ", y " << extent.minY
+            << " .. " << extent.maxY << " (" << extent.maxX - extent.minX << " x "
+            << extent.maxY - extent.minY << " units)\n";
+        printRanked(out, "smallest  ", smallest);
+        printRanked(out, "largest   ", largest);
     }
     out << "no body   " << withoutBody << " of " << records.size() << "\n";
     return out.str();
